The analysis keeps every second sample of a block and does nothing about frequencies the halved rate cannot represent. Content between about 2756 and 5512 Hz therefore folds down into the band where the row and column tones are looked for, and a hiss or whistle can pass for a tone. Please offer a build option, SORVEL_HALFBAND_INPUT, that low-passes the block before the rate is halved. With it on, the clipping watch should cover the in-between samples too, since they then take part in the analysis. The waveform display and builds without the option must behave exactly as today.

ComputeSpectrum reads a block of kBlockSamples samples, but only every second one reaches m_taken, and ApplyWindow multiplies exactly those values by the window. The input arrives at 11025 samples per second, so the transform effectively works at 5512.5. Nothing between the ring and the window removes what lies above half of that reduced rate, which is about 2756 Hz.

Whatever lies above that limit does not disappear; it folds. A component at f Hz between 2756 and 5512.5 produces the same taken samples as one at 5512.5 - f, apart from a phase sign. For cosines that start at the block's first sample, 4811 Hz and 701.5 Hz are indistinguishable after the halving, and 701.5 Hz is the lowest row tone. Likewise 3867 Hz lands on 1645.5 Hz, the highest column tone.

Once folded, such a component cannot be told from a real tone, because the information is gone before the transform starts. More purity rules on the magnitudes would not help: a folded whistle is as narrow a peak as a true tone. The only place to act is before or during the reduction, while the samples in between are still available.

I make it a build option, because the filter alters the magnitudes of every block, and the present default is bit-for-bit reproducible arithmetic that callers and tests probably rely on. A runtime switch would need a member or a setting that other files declare, which is more than this need justifies. The project already has a build macro of this kind in SORVEL_BASELINE_ONLY, so SORVEL_HALFBAND_INPUT fits what is there.

The macro only sets the constant kFilterInput, and ordinary if statements test that constant. The filter code is therefore compiled and type-checked in every build, so it cannot rot unnoticed, while the optimiser can drop it where the constant is false. With the option off, the taken samples, the clip test and the ApplyWindow call are the same as now.

For the filter I choose a half-band low-pass. Its weight at the middle sample is 1/2 and its weights at all other even distances are 0, so at each taken sample it needs only that sample and its skipped neighbours. I use side weights of 150/512, -25/512 and 3/512 at distances 1, 3 and 5. Together with the middle they add up to 1, so slow signals pass at full level.

A shorter filter with weights 9/32 and -1/32 at distances 1 and 3 would also work, but it takes about 11 percent off a 1645.5 Hz tone. The chosen one takes about 6 percent there and less than a tenth of a percent at 701.5 Hz. I accept that small loss and state it in the comment, because compensating it per bin would complicate the magnitudes for little gain. A signal right at a detection threshold may still fall on the other side of it with the option on.

Take a block made of two cosines of amplitude 8000, one at 4811 Hz and one at 3867 Hz. Today m_taken holds exactly what 701.5 Hz and 1645.5 Hz at amplitude 8000 would give, which are the row and column tones of 'A', so the detector probably reports that character. With the filter, about 5 remains of the first cosine and about 490 of the second. A pair that weak and that uneven is probably rejected.

The skipped samples have to come from the ring as carefully as the taken ones. The present reading code handles a single wrap with two straight runs, and I move it into TakeFromRing, with the start and the length to stay within as parameters. The taken samples use start and kBlockSamples. The skipped ones begin one sample later, or at 0 if start is the last position in the ring, and stay within kBlockSamples - 1 samples.

That shorter length matters, because TakeEverySecond loads 16 input samples at a time as long as they are available. Passing 512 from start + 1 would let the last vector load touch the sample just after the block. For a ring of 1000 and a start of 800, the taken run is 100 samples up to the wrap and 156 from index 0. The skipped run is 100 samples from 801 and 156 from index 1, ending at 311, which is the block's last sample.

The filter reaches up to three skipped samples to either side, so the first and last few outputs need values from beyond the block. Reading further in the ring is not safe, since what lies there may be older or newer audio. I repeat the outermost skipped sample instead. The window is close to zero at both ends, so this choice barely affects the spectrum.

The clipping watch needs a decision as well. Today HasClipped sees only m_taken, so if one sample at start + 101 is 32767 and the rest are 0, no clip is noted and the transform gets zeros. With the option, that sample contributes about 9600 to the output at taken sample 50, so it distorts the analysis. The watch therefore tests the skipped samples too when the filter is on, and it still updates the tick and the status once per block.

The monitor copy stays as it is: m_x receives m_taken, and ShowWaveform gets the samples as taken, unfiltered. DetectorHost promises exactly that, and the user who watches the waveform wants to see the input. The filtered values overwrite m_x only afterwards, in ApplyFilterAndWindow, just as the windowed values do now. The early return of -1 when analysis is off also stays ahead of the filter.

The existing tests should pass unchanged in a default build, which also exercises the moved ring reading, wrap included. A build with the option needs its own cases: a 4811 plus 3867 Hz pair yields no character, a genuine pair is still recognised, a clipped in-between sample is noted, and a wrapped block gives the same magnitudes as a straight one. Any test that compares magnitudes with an unfiltered reference has to be left out of that build, because the difference is intended.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kInverseSize = 1.0 / kFftSize; // 2^-8: multiplying by it is exact
+
+// Build option SORVEL_HALFBAND_INPUT: low-pass the block before its rate is halved. Without it
+// every second sample is taken as it is, and a tone of f Hz above half the reduced rate
+// (2756 Hz) shows up at 5512.5 - f, where it can pass for a row or column tone. Off by default:
+// the filter changes the magnitudes, that of the highest column tone by about 6 percent.
+#if defined(SORVEL_HALFBAND_INPUT)
+constexpr bool kFilterInput = true;
+#else
+constexpr bool kFilterInput = false;
+#endif
+
+// The filter's weights: the middle sample, and those 1, 3 and 5 input samples to either side.
+// At the other even distances a half-band filter weighs 0, so besides the taken sample it reads
+// skipped ones only. All the weights together add up to 1.
+constexpr double kMiddleTap = 0.5;
+constexpr double kSideTaps[] = {150.0 / 512, -25.0 / 512, 3.0 / 512};
+constexpr int kTapReach = 3; // skipped samples needed to either side
 
 // 3 x |component / 256| on the 16-bit scale: capped, otherwise truncated toward zero. The
 // component comes undivided; scaling by a power of two commutes with the rounding.
@@ -33,7 +50,8 @@
 }
 
 using Lanes16 = int16_t __attribute__((vector_size(16)));
-static_assert(kDecimate == 2, "the vector path takes the even lanes");
+static_assert(kDecimate == 2, "the vector path takes the even lanes, and the half-band filter "
+                              "expects one skipped sample between two taken ones");
 
 // n samples, every second one of the available ones from `from`; in vectors while they last.
 SORVEL_BLOCK_LOOP void TakeEverySecond(const int16_t* __restrict from, uint32_t available, int n,
@@ -51,6 +69,20 @@
         to[j] = from[kDecimate * j];
 }
 
+// kFftSize samples, every second one from start in the ring, reading nothing past `length`
+// samples. They wrap at most once, so they are read in two straight runs.
+void TakeFromRing(const int16_t* ring, uint32_t ringLen, uint32_t start, uint32_t length, int16_t* to)
+{
+    const uint32_t beforeWrap = ringLen - start;
+    const int straight = static_cast<int>(std::min<uint32_t>(kFftSize, beforeWrap / 2 + (beforeWrap & 1)));
+    TakeEverySecond(ring + start, std::min(beforeWrap, length), straight, to);
+    if (straight < kFftSize) {
+        const uint32_t taken = kDecimate * static_cast<uint32_t>(straight);
+        TakeEverySecond(ring + (start + taken - ringLen), length - taken, kFftSize - straight,
+                        to + straight);
+    }
+}
+
 SORVEL_BLOCK_LOOP bool HasClipped(const int16_t* __restrict s)
 {
     int lowest = 0, highest = 0;
@@ -66,6 +98,24 @@
 {
     for (int j = 0; j < kFftSize; ++j)
         x[j] = s[j] * window[j];
+}
+
+// The same with the half-band low-pass first. skipped[j] is the input sample right after s[j].
+// Beyond the block its outermost skipped samples are repeated; the window is near 0 there.
+SORVEL_BLOCK_LOOP void ApplyFilterAndWindow(const int16_t* __restrict s, const int16_t* __restrict skipped,
+                                            const double* __restrict window, double* __restrict x)
+{
+    int16_t padded[kTapReach + kFftSize + kTapReach];
+    std::fill(padded, padded + kTapReach, skipped[0]);
+    std::copy(skipped, skipped + kFftSize, padded + kTapReach);
+    std::fill(padded + kTapReach + kFftSize, padded + kFftSize + 2 * kTapReach, skipped[kFftSize - 1]);
+    const int16_t* const after = padded + kTapReach; // after[j] follows s[j], after[j - 1] precedes it
+    for (int j = 0; j < kFftSize; ++j) {
+        const double by1 = kSideTaps[0] * (after[j - 1] + after[j]);
+        const double by3 = kSideTaps[1] * (after[j - 2] + after[j + 1]);
+        const double by5 = kSideTaps[2] * (after[j - 3] + after[j + 2]);
+        x[j] = (kMiddleTap * s[j] + by1 + by3 + by5) * window[j];
+    }
 }
 
 // The lowest bin of the largest magnitude above 0 (0 when none), and the smallest magnitude.
@@ -146,17 +196,14 @@
 
 int16_t CDtmfDetector::ComputeSpectrum(const int16_t* ring, uint32_t ringLen, uint32_t start, int16_t* mag)
 {
-    // Every second sample; the block wraps at most once, so it is read in two straight runs.
-    const uint32_t beforeWrap = ringLen - start;
-    const int straight = static_cast<int>(std::min<uint32_t>(kFftSize, beforeWrap / 2 + (beforeWrap & 1)));
-    TakeEverySecond(ring + start, std::min(beforeWrap, kBlockSamples), straight, m_taken);
-    if (straight < kFftSize) {
-        const uint32_t taken = kDecimate * static_cast<uint32_t>(straight);
-        TakeEverySecond(ring + (start + taken - ringLen), kBlockSamples - taken, kFftSize - straight,
-                        m_taken + straight);
-    }
-    // One clipped sample is enough: the watch looks no further in the block.
-    if (HasClipped(m_taken)) {
+    TakeFromRing(ring, ringLen, start, kBlockSamples, m_taken);
+    // The filter needs the samples in between as well, up to the last one of the block.
+    alignas(32) int16_t skipped[kFftSize];
+    if (kFilterInput)
+        TakeFromRing(ring, ringLen, start + 1 < ringLen ? start + 1 : 0, kBlockSamples - 1, skipped);
+    // One clipped sample is enough: the watch looks no further in the block. It covers what the
+    // analysis reads, so the skipped samples count only when they are filtered in.
+    if (HasClipped(m_taken) || (kFilterInput && HasClipped(skipped))) {
         m_dwClipTick = m_host.TickCount();
         m_host.UpdateReceiveStatus(false);
     }
@@ -167,7 +214,10 @@
     if (m_bNoAnalysis)
         return -1;
 
-    ApplyWindow(m_taken, m_tables.window, m_x);
+    if (kFilterInput)
+        ApplyFilterAndWindow(m_taken, skipped, m_tables.window, m_x);
+    else
+        ApplyWindow(m_taken, m_tables.window, m_x);
     m_transform.Transform(m_x, m_bandRe, m_bandIm);
 
     std::fill(mag, mag + kFirstBin, int16_t{0});
